The tests that read back a command's picture compare only a flat run of colours. A result of the wrong shape with the same colours in the same order passes, and a failure prints rows of decimal numbers without saying which pixel is wrong. The orientation checks are thin too: warp is tried only unchanged, mirrored left to right and shifted, and convolve with the centre weight and one corner weight. Please make wrong sizes fail, make failed picture comparisons name a place and its colours, and cover warp's other mirroring and turns and all nine kernel positions.

The weakness starts in Read. It returns Pixels, which is a plain vector of std::uint32_t, and it drops picture.width and picture.height as soon as the loops that use them end. Every expectation built on Read therefore compares a sequence of colours and not a picture. Two pictures of different shapes are equal to these tests if their pixels follow each other in the same order.

The bitmap test shows this most clearly. Its picture holds six values, 0x112233 to 0x102030, and is meant to be 3 pixels wide and 2 high. If the tool wrote those six values as a PNG 2 wide and 3 high, or 6 wide and 1 high, Read would return the same vector and EXPECT_EQ(Read(mOut), picture) would pass. The row handling that the test is there to check could be wrong without being noticed.

The second problem is what a failure says. Google Test prints a vector by its first elements, in decimal, and then cuts it off. For a warp result of 64 by 48 pixels that means a few dozen numbers out of 3072. The reader has to convert each to hexadecimal and divide its index by 64 to learn where it lies, and the first difference may not be among the printed elements at all.

The third gap is in the directions that the cases exercise. Warp is tried with the identity, a left-to-right mirror and a shift by 9 and 5. In none of them does the row of the source depend on the output's x, or run from the bottom up. Convolve is tried with the centre weight and with weight 0, which is the top left neighbour. Both of those lie on the diagonal of the kernel, so a tool that read the nine weights column by column would pass both.

For the size I give Read the expected width and height and let it throw std::runtime_error when the decoded picture has another size. I consider returning a struct of width, height and pixels instead. That would carry the size through mSource, Moved and the comparisons with Screen, which work on Pixels today, and it would gain little, because each caller of Read knows its size beforehand: Made expects kWidth by kHeight, the monitor test expects 128 by 96, and the bitmap test expects 3 by 2.

I prefer an exception to an EXPECT inside Read, because a picture of the wrong size must not reach code that indexes it against another vector. Read already works this way when there is no picture, since decoded.pictures.at(0) throws. Google Test catches the exception by default and reports it as a failure with its message. For the bitmap example that message is "the picture is 2x3, not 3x2", while the correct PNG is read exactly as before.

For the messages I add Same, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It counts the differing pixels and describes the first one with its x, its y and both colours as six hexadecimal digits. It needs the width to turn an index into a place. That parameter defaults to kWidth, because most comparisons are of the fixture's picture, and the bitmap test passes 3.

Here is a concrete case. Suppose warp ignored the mirroring quad 64,0,0,0,0,48,64,48 and returned its input. Red is x times 4, and x never equals 63 - x, so every pixel differs. The present line would print the start of two long decimal lists. The new line says "3072 pixels differ; the first at 0,0 is 000000 instead of FC00FC", because source pixel (63,0) has red 252, green 0 and blue 252. That points straight at a missing mirror.

Same still compares the two vector sizes first. Read guards the size of what comes from a file, but Same takes two vectors from any caller and indexes both with one position, so it must not rely on that. The check is also no weaker than EXPECT_EQ: with the default margin of 0, every element of both vectors takes part.

The warp cases become a table of a quad and a function from output place to source place, since each new case would otherwise repeat the same call. The three present quads stay with their expectations. The upside-down quad 0,48,64,48,64,0,0,0 sends the top corners to the bottom, so output (x,y) takes source (x, 47 - y). The half turn 64,48,0,48,0,0,64,0 combines both mirrors.

The quarter turn 48,0,48,64,0,64,0,0 is the case that mixes the axes. The picture's top edge runs down the line x = 48, so output (x,y) takes source (y, 47 - x). Output (0,0) takes source (0,47), which is 00EBBC, and output (48,0) would need source row -1, so it takes the background FF8040. The lower part of the turned picture lies below row 47 and is cut off. The shifted quad already runs past the right and bottom edges, to 73 and 53, so this asks for nothing new of the tool.

For convolve I loop over the nine positions, build a kernel with a single 1 and expect the source shifted by (neighbour % 3 - 1, neighbour / 3 - 1). Position 0 gives (-1,-1), which is the present top left case. Position 1 gives (0,-1), so output (1,1) must be source (1,0), or 040004; a kernel read column by column would give source (0,1), or 000504. That the weights run row by row is my inference from the usual way to write a 3x3 kernel and from the two positions already checked, and it is probably what the command does.

The outermost pixels stay out of the shifted comparisons, because the present test deliberately makes no claim about what lies beyond the edges. Same therefore takes a margin, and a margin of 1 covers columns 1 to 62 and rows 1 to 46, the same range as the present std::equal loop. The separate centre-weight check keeps its comparison of the whole picture. With std::equal gone I take out the include of <algorithm>, and <iomanip>, <sstream> and <stdexcept> come in for the new code.

The refusal checks with exit code 2, 4 and 6 keep their command lines and codes. The poly expectation keeps its rectangle and only gains the better message. What the tests should pin down afterwards is that a picture has its size, that each pixel comes from the right place in every direction tried, and that a failure tells which quad or kernel went wrong, which is why both loops append it to the expectation.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace tooltest {
 namespace {
@@ -33,12 +35,43 @@
 // The same colour that the warp tests pass as --background FF8040.
 constexpr std::uint32_t kBackground = 0xFF8040;
 
-/// The first picture of a PNG; the alpha is left out.
-Pixels Read(const std::string& path) {
+/// Whether two pictures of this width are equal, a margin left out. If not, it tells how many pixels differ and where
+/// the first of them is.
+testing::AssertionResult Same(const Pixels& is, const Pixels& wanted, int width = kWidth, int margin = 0) {
+    if (is.size() != wanted.size()) {
+        return testing::AssertionFailure() << is.size() << " pixels, not " << wanted.size();
+    }
+    const int height = static_cast<int>(wanted.size()) / width;
+    int count = 0;
+    std::ostringstream first;
+    for (int y = margin; y < height - margin; ++y) {
+        for (int x = margin; x < width - margin; ++x) {
+            const auto at = static_cast<std::size_t>(y * width + x);
+            if (is[at] != wanted[at] && count++ == 0) {
+                // The place is written in decimal, the colours as RRGGBB.
+                first << x << ',' << y << " is " << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+                      << is[at] << " instead of " << std::setw(6) << wanted[at];
+            }
+        }
+    }
+    if (count > 0) {
+        return testing::AssertionFailure() << count << " pixels differ; the first at " << first.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The first picture of a PNG, which must have this size; the alpha is left out.
+Pixels Read(const std::string& path, int width, int height) {
     // Palette pixels are looked up as 4-byte entries, and other pixels are read as 3 or 4 bytes.
     // Masking keeps 0xRRGGBB only.
     const Decoded decoded = Decode(path);
     const AVFrame& picture = *decoded.pictures.at(0);
+    // The pixels returned do not tell their width, so a picture of another shape has to fail here.
+    if (picture.width != width || picture.height != height) {
+        const auto size = [](int w, int h) { return std::to_string(w) + 'x' + std::to_string(h); };
+        throw std::runtime_error("the picture is " + size(picture.width, picture.height) + ", not " +
+                                 size(width, height));
+    }
     Pixels pixels;
     for (int y = 0; y < picture.height; ++y) {
         // The cast keeps the row offset from being computed in int.
@@ -110,7 +143,7 @@
         // The run is kept so that a test can read its printed output, as the palette test does.
         mRun = RunTool(command + ' ' + mIn + ' ' + mOut + ' ' + options);
         EXPECT_EQ(mRun.exitCode, 0) << command << ' ' << options << '\n' << mRun.errors;
-        return Read(mOut);
+        return Read(mOut, kWidth, kHeight); // none of these commands changes the size
     }
 
     /// The source with each pixel taken from a place in it, or the colour where that lies outside.
@@ -157,7 +190,7 @@
     EXPECT_EQ(RunTool(monitor).exitCode, 2);
     EXPECT_EQ(RunTool(monitor + "--show").exitCode, 9);
     ASSERT_EQ(RunTool(monitor + "-o " + mOut).exitCode, 0);
-    const Pixels composite = Read(mOut);
+    const Pixels composite = Read(mOut, 128, 96);
     const VirtualDisplay display("320x240x24");
     BackgroundTool run(monitor + "--show");
     // The composite written with -o is what the window must show.
@@ -171,18 +204,33 @@
 }
 
 TEST_F(PixmapCommands, WarpProjectsOntoTheCorners) {
-    const std::string background = " --background FF8040";
-    // Corners given clockwise from the top left, matching the picture's own bounds, must give the
-    // source back unchanged.
-    EXPECT_EQ(Made("warp", "--quad 0,0,64,0,64,48,0,48" + background), mSource);
-    // Swapping the left and right corners mirrors the picture, so output (0,y) takes source
-    // (63,y).
-    EXPECT_EQ(Made("warp", "--quad 64,0,0,0,0,48,64,48" + background),
-              Moved([](int x, int y) { return Place(kWidth - 1 - x, y); }, kBackground));
-    // Moving the quad by (9,5) shifts the picture, and the strips it leaves uncovered take the
-    // background colour.
-    EXPECT_EQ(Made("warp", "--quad 9,5,73,5,73,53,9,53" + background),
-              Moved([](int x, int y) { return Place(x - 9, y - 5); }, kBackground));
+    struct Case {
+        const char* quad;             // where the picture's corners go, clockwise from its top left one
+        Place (*place)(int x, int y); // where in the source an output pixel comes from
+    };
+    const Case cases[] = {
+        // Corners that match the picture's own bounds must give the source back unchanged.
+        {"0,0,64,0,64,48,0,48", [](int x, int y) { return Place(x, y); }},
+        // Swapping the left and right corners mirrors the picture, so output (0,y) takes source
+        // (63,y).
+        {"64,0,0,0,0,48,64,48", [](int x, int y) { return Place(kWidth - 1 - x, y); }},
+        // Swapping the upper and lower corners turns it upside down, so output (x,0) takes source
+        // (x,47).
+        {"0,48,64,48,64,0,0,0", [](int x, int y) { return Place(x, kHeight - 1 - y); }},
+        // Both swaps together are a half turn.
+        {"64,48,0,48,0,0,64,0", [](int x, int y) { return Place(kWidth - 1 - x, kHeight - 1 - y); }},
+        // A quarter turn clockwise: the top edge runs down the line x = 48. What is to the right of
+        // it takes the background colour, and what comes below the output's last row is cut off.
+        {"48,0,48,64,0,64,0,0", [](int x, int y) { return Place(y, kHeight - 1 - x); }},
+        // Moving the quad by (9,5) shifts the picture, and the strips it leaves uncovered take the
+        // background colour.
+        {"9,5,73,5,73,53,9,53", [](int x, int y) { return Place(x - 9, y - 5); }},
+    };
+    for (const Case& one : cases) {
+        EXPECT_TRUE(Same(Made("warp", std::string("--quad ") + one.quad + " --background FF8040"),
+                         Moved(one.place, kBackground)))
+            << one.quad;
+    }
     EXPECT_EQ(RunTool("warp " + mIn + ' ' + mOut + " --quad 0,0,64,48,64,0,0,48").exitCode, 2); // crossed
 }
 
@@ -213,15 +261,21 @@
 }
 
 TEST_F(PixmapCommands, ConvolveWeighsTheNeighbours) {
-    EXPECT_EQ(Made("convolve", "--kernel 0,0,0,0,1,0,0,0,0"), mSource);
-    // With weight only on the top-left neighbour, every pixel takes the value from one up and one
-    // to the left.
-    const Pixels leftTop = Made("convolve", "--kernel 1,0,0,0,0,0,0,0,0");
-    const Pixels expected = Moved([](int x, int y) { return Place(x - 1, y - 1); }, 0);
-    // Compares rows 1 to 46 and columns 1 to 62.
-    for (int y = 1; y < kHeight - 1; ++y) { // what is beyond the edges is not said
-        const auto at = [&](const Pixels& pixels) { return pixels.begin() + y * kWidth + 1; };
-        EXPECT_TRUE(std::equal(at(leftTop), at(leftTop) + kWidth - 2, at(expected))) << y;
+    EXPECT_TRUE(Same(Made("convolve", "--kernel 0,0,0,0,1,0,0,0,0"), mSource));
+    // With weight on one neighbour only, every pixel takes the value of that neighbour. The weights
+    // run row by row, so the first is for one up and one to the left, the second for one up.
+    for (int neighbour = 0; neighbour < 9; ++neighbour) {
+        std::string kernel;
+        for (int i = 0; i < 9; ++i) {
+            kernel += i == 0 ? "" : ",";
+            kernel += i == neighbour ? '1' : '0';
+        }
+        const int right = neighbour % 3 - 1;
+        const int down = neighbour / 3 - 1;
+        const Pixels expected = Moved([&](int x, int y) { return Place(x + right, y + down); }, 0);
+        // The margin of 1 compares rows 1 to 46 and columns 1 to 62: what is beyond the edges is
+        // not said.
+        EXPECT_TRUE(Same(Made("convolve", "--kernel " + kernel), expected, kWidth, 1)) << kernel;
     }
     // Three weights do not make a 3x3 kernel, so the command is refused with 2.
     EXPECT_EQ(RunTool("convolve " + mIn + ' ' + mOut + " --kernel 1,2,3").exitCode, 2);
@@ -230,8 +284,8 @@
 TEST_F(PixmapCommands, PolyCutsOutTheShapeAlone) {
     // The rectangle covers x from 8 up to 40 and y from 4 up to 20. Pixels outside it map to x =
     // -1, so they come out black.
-    EXPECT_EQ(Made("poly", "--points 8,4,40,4,40,20,8,20"),
-              Moved([](int x, int y) { return Place(x >= 8 && x < 40 && y >= 4 && y < 20 ? x : -1, y); }, 0));
+    EXPECT_TRUE(Same(Made("poly", "--points 8,4,40,4,40,20,8,20"),
+                     Moved([](int x, int y) { return Place(x >= 8 && x < 40 && y >= 4 && y < 20 ? x : -1, y); }, 0)));
     EXPECT_EQ(RunTool("poly " + mIn + ' ' + mOut + " --points 1,2,3").exitCode, 2);
 }
 
@@ -263,7 +317,7 @@
     // The named resource is listed first and the numbered ones follow on later lines.
     EXPECT_EQ(list.find("\"LOGO\" "), 0U) << list;
     EXPECT_EQ(RunTool("bmp " + module + " 7 " + mOut).exitCode, 0);
-    EXPECT_EQ(Read(mOut), picture);
+    EXPECT_TRUE(Same(Read(mOut, 3, 2), picture, 3));
     // With no output path the command is refused with 2. Number 8 does not exist (4), the one-bit
     // bitmap is not converted (6), and a PPM is not a module (4).
     EXPECT_EQ(RunTool("bmp " + module + " 7").exitCode, 2);
